Where libusb lacks hot-plug support, or its hot-plug registration fails, a handler passed to set_notice_handler is stored but never called. A receiver that is plugged in or pulled out then goes unnoticed, although UsbBackend promises arrival and removal notices from handle_events.

Make these notices work there too, arriving within about half a second while handle_events is being called. Devices already attached must raise no arrival, and a failed device listing must not look like a mass removal. handle_events may return early once it has delivered a notice. Behaviour with working hot-plug registration stays the same.

set_notice_handler stores the handler and then returns at once if libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) is false. The caller gets no sign of this, because the function returns void. handle_events only calls run_events, so nothing on that path ever looks for devices. The same silence follows when libusb_hotplug_register_callback returns anything but LIBUSB_SUCCESS: hotplug_registered_ stays false and the handler waits for a callback that cannot come.

The interface makes no exception for this. UsbBackend says that set_notice_handler covers arrival and removal of any USB device, delivered from handle_events(). Some libusb platforms, Windows among them in the releases I know, do not report the hot-plug capability. There the program probably never learns that its receiver has come back after being unplugged.

The file already has what a fallback needs. enumerate calls libusb_get_device_list, which works without hot-plug support, and two successive lists are enough to derive arrivals and removals. So I compare lists from inside handle_events. This keeps delivery on the thread that calls handle_events, which is what the interface describes.

I considered a background thread that polls the list, and I reject it. It would call the handler on a thread that callers do not expect, and handler_ has no lock. It would also have to be stopped before libusb_exit runs. Returning an error from set_notice_handler is no better, since that would change UsbBackend and still leave the caller to write the polling.

The comparison goes into a small DeviceWatcher class that remembers the attached devices as values: bus number, address, vendor id and product id. I prefer values to stored libusb_device pointers because no reference then has to be released before the context goes away. Vendor and product belong in the key because a device may come back at the same address with other ids, for instance after loading firmware, and that should count as a removal and an arrival.

For the comparison I sort both lists and use std::set_difference in each direction. Unlike a plain search for each entry, this respects duplicates: if two entries have equal keys and one leaves, one removal is reported. Removals are put before arrivals, so a device that re-enumerates between two scans is seen to leave and then return.

The first successful list is only a baseline. The present registration uses LIBUSB_HOTPLUG_NO_FLAGS, so devices that are already attached raise no arrival, and the fallback has to agree with that. If the very first listing fails, the watcher has no baseline yet, and the next successful list takes that role without producing notices. A later failure leaves the remembered devices alone. Treating a negative count as an empty list would announce the removal of everything and then the arrival of everything.

Listing devices costs more than checking for events, and a caller may well call handle_events with a timeout of 0 in a tight loop. So a scan happens only when 500 ms have passed since the last list was read. The interval counts from the end of the listing rather than its start, so a slow listing cannot make every call scan again. A scan can still add its own duration to a call, which I accept at this interval.

handle_events needs care with long timeouts. If it made one event pass for the full timeout and then scanned, a call with 5000 would report a device up to five seconds late. Instead it splits the wait at the next scan time. It returns once a notice has gone out. It also returns when run_events comes back before the slice is over, because that usually means libusb handled an event, and the caller should get control back as promptly as it does today.

Take a call of handle_events(1200) made right after set_notice_handler on a system without hot-plug support, with a device of ids 0x1234 and 0x0001 plugged in after 300 ms. The present code waits about 1200 ms and calls nothing. The new code waits about 500 ms, reads the list, finds one entry that the baseline lacks, calls the handler with Kind::Arrival and those ids, and returns. If nothing is plugged in, it scans after about 500 and 1000 ms and returns after about 1200 ms.

Now suppose the same device moves from address 5 to address 6 on bus 1 between two scans. The present code says nothing. The new code sends a Removal and then an Arrival, both with ids 0x1234 and 0x0001. A replug that ends with the same bus, address and ids inside one interval leaves equal lists and is missed; that is the price of polling. The friendly name stays empty, as in the existing hot-plug callback.

The handler's lifetime matters too. An empty handler drops the watcher, so no scans are made for nobody, and setting a handler again starts from a fresh baseline, so changes from the gap are not replayed. The existing callback likewise drops events while handler_ is empty. Replacing one handler with another keeps the watcher, so a change that has not been scanned yet still reaches the new one. Notices are gathered in a local vector before any handler call, so a handler may clear or replace the watcher without breaking the loop over them.

Two small helpers keep the paths alike. DeviceList owns the array from libusb_get_device_list, so enumerate and the watcher share the freeing and the handling of a negative count; enumerate still returns an empty vector in that case. ids_of reads the vendor and product ids for both the hot-plug callback and the watcher. Where the capability exists and registration succeeds, no watcher is created, and handle_events makes the same single run_events call as before. I avoid std::min and std::max because windows.h, which some libusb headers include, can define macros with those names.

A test of the fallback should pin down that attached devices raise nothing, that plugging and unplugging give one notice each with the right ids, and that a long handle_events call returns soon after a change. It should also check that clearing the handler and setting it again replays nothing. This needs a platform without the capability or a substitute for libusb, so on a system with hot-plug support an automated test can only confirm that the existing path still behaves.

@@ -4,21 +4,31 @@
  * and transfer it creates. enumerate wraps each listed device; open and select_alt_setting then
  * give a handle with interface 0 claimed, and control, bulk and asynchronous requests go over that
  * handle. Transfer completions and hot-plug notices are delivered only while libusb events run
- * (poll, wait, a transfer's destructor or handle_events), on the thread making that call. The
- * backend's destructor exits the context that its devices and transfers use.
+ * (poll, wait, a transfer's destructor or handle_events), on the thread making that call. Where
+ * libusb cannot report hot-plug events, handle_events compares device lists at intervals and
+ * delivers the notices itself. The backend's destructor exits the context that its devices and
+ * transfers use.
  */
 #include "frontend/usb/libusb_backend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace zentrio::frontend {
 namespace {
 
 // Claiming, releasing, switching settings and reading descriptors all use this single interface.
 constexpr int kInterface = 0;
+
+// Pause between two reads of the device list where libusb reports no hot-plug events. Listing is
+// much dearer than an event pass, so it must not happen on every handle_events call.
+constexpr std::chrono::milliseconds kScanInterval{500};
 
 // Splits the timeout into seconds and microseconds, so 1500 ms becomes {1, 500000}. With
 // `completed` given, libusb may return early once that flag is set. Bulk-transfer callbacks and
@@ -26,6 +36,14 @@
 void run_events(libusb_context* ctx, int timeout_ms, int* completed = nullptr) {
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     libusb_handle_events_timeout_completed(ctx, &tv, completed);
+}
+
+// Whole milliseconds from now to `t`, rounded up so that a wait of that length does not end just
+// before `t`. A time in the past gives 0.
+int ms_until(std::chrono::steady_clock::time_point t) {
+    const auto now = std::chrono::steady_clock::now();
+    if (t <= now) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
 }
 
 // A reusable asynchronous bulk transfer on one endpoint. submit moves Idle to Pending, done moves
@@ -240,6 +258,104 @@
     bool claimed_ = false;
 };
 
+// Owns the array from libusb_get_device_list and drops its device references on destruction, so
+// whoever keeps a device longer takes a reference of its own. A failed listing iterates as empty.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~DeviceList() {
+        if (list_) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool ok() const { return count_ >= 0; }
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return ok() ? list_ + count_ : list_; }
+
+private:
+    // Declared before count_, whose initialiser fills it.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
+// The vendor and product ids alone, both 0 if the descriptor cannot be read. The friendly name
+// stays empty because reading it takes an open handle.
+UsbDeviceIdentity ids_of(libusb_device* dev) {
+    UsbDeviceIdentity id;
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(dev, &d) == 0) {
+        id.vendor_id = d.idVendor;
+        id.product_id = d.idProduct;
+    }
+    return id;
+}
+
+// One device as a scan saw it. The ids are part of the key because a device can come back at the
+// same address with other ids.
+struct AttachedDevice {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+    UsbDeviceIdentity identity;
+
+    auto key() const {
+        return std::make_tuple(bus, address, identity.vendor_id, identity.product_id);
+    }
+    bool operator<(const AttachedDevice& other) const { return key() < other.key(); }
+};
+
+// Finds arrivals and removals by comparing successive device lists. It keeps plain values and no
+// libusb references, so it may outlive any device.
+class DeviceWatcher {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first scan only records what is attached already.
+    explicit DeviceWatcher(libusb_context* ctx) : ctx_(ctx) { scan(); }
+
+    Clock::time_point next_scan() const { return next_scan_; }
+
+    // Returns the changes since the last successful scan, removals first, so that a re-enumerated
+    // device leaves before it returns. A failed listing reports nothing and keeps the old record.
+    std::vector<UsbNotice> scan() {
+        std::vector<UsbNotice> notices;
+        const DeviceList list(ctx_);
+        // Counted from the end of the listing, so a slow one cannot make every call scan.
+        next_scan_ = Clock::now() + kScanInterval;
+        if (!list.ok()) return notices;
+
+        std::vector<AttachedDevice> current;
+        for (libusb_device* dev : list)
+            current.push_back(
+                {libusb_get_bus_number(dev), libusb_get_device_address(dev), ids_of(dev)});
+        std::sort(current.begin(), current.end());
+
+        if (has_baseline_) {
+            append_missing(attached_, current, UsbNotice::Kind::Removal, notices);
+            append_missing(current, attached_, UsbNotice::Kind::Arrival, notices);
+        }
+        attached_ = std::move(current);
+        has_baseline_ = true;
+        return notices;
+    }
+
+private:
+    // Adds a notice for each device of `from` that `other` lacks; both must be sorted.
+    static void append_missing(const std::vector<AttachedDevice>& from,
+                               const std::vector<AttachedDevice>& other, UsbNotice::Kind kind,
+                               std::vector<UsbNotice>& notices) {
+        std::vector<AttachedDevice> missing;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        for (const AttachedDevice& device : missing) notices.push_back({kind, device.identity});
+    }
+
+    libusb_context* ctx_;
+    std::vector<AttachedDevice> attached_;  // sorted
+    bool has_baseline_ = false;             // a listing has succeeded
+    Clock::time_point next_scan_{};
+};
+
 class LibusbBackend final : public UsbBackend {
 public:
     explicit LibusbBackend(libusb_context* ctx) : ctx_(ctx) {}
@@ -250,32 +366,64 @@
     }
     std::vector<std::unique_ptr<UsbDevice>> enumerate() override {
         std::vector<std::unique_ptr<UsbDevice>> out;
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(ctx_, &list);
-        // A negative count from libusb skips the loop and gives an empty list.
-        for (ssize_t i = 0; i < n; ++i) out.push_back(std::make_unique<LibusbDevice>(ctx_, list[i]));
-        // Unreferencing while freeing is fine because each wrapper already holds its own
-        // reference.
-        if (list) libusb_free_device_list(list, 1);
+        // A failed listing gives an empty result. Each wrapper holds its own reference, so the
+        // devices stay valid when the list goes.
+        const DeviceList list(ctx_);
+        for (libusb_device* dev : list) out.push_back(std::make_unique<LibusbDevice>(ctx_, dev));
         return out;
     }
     void set_notice_handler(NoticeHandler handler) override {
         handler_ = std::move(handler);
-        // The handler is replaced on every call, but registration happens once and only where
-        // hot-plug is supported. Without the enumerate flag, devices already attached raise no
-        // arrival.
-        if (hotplug_registered_ || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+        // The handler is replaced on every call, but a successful registration happens once and
+        // only where hot-plug is supported.
+        if (!hotplug_registered_ && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+            hotplug_registered_ = register_hotplug();
+        // Otherwise the device list is watched for as long as there is a handler. Replacing one
+        // handler with another keeps the record, so a change not scanned yet is still reported.
+        if (hotplug_registered_ || !handler_) {
+            watcher_.reset();
+        } else if (!watcher_) {
+            watcher_ = std::make_unique<DeviceWatcher>(ctx_);
+        }
+    }
+    // While the device list is watched, the wait is split at the scan times, so that a long
+    // timeout does not delay notices. The call ends early once a notice went out or libusb
+    // returned before the slice was over, which normally means that it handled an event.
+    void handle_events(int timeout_ms) override {
+        if (!watcher_) {
+            run_events(ctx_, timeout_ms);
+            return;
+        }
+        using Clock = DeviceWatcher::Clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        do {
+            const Clock::time_point due = watcher_->next_scan();
+            const Clock::time_point slice_end = due < end ? due : end;
+            run_events(ctx_, ms_until(slice_end));
+            if (scan_if_due()) return;
+            if (Clock::now() < slice_end) return;
+        } while (Clock::now() < end);
+    }
+
+private:
+    // Without the enumerate flag, devices already attached raise no arrival.
+    bool register_hotplug() {
         const int events =
             LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-        hotplug_registered_ =
-            libusb_hotplug_register_callback(ctx_, events, LIBUSB_HOTPLUG_NO_FLAGS,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::notice,
-                                             this, &hotplug_) == LIBUSB_SUCCESS;
-    }
-    void handle_events(int timeout_ms) override { run_events(ctx_, timeout_ms); }
-
-private:
+        return libusb_hotplug_register_callback(
+                   ctx_, events, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+                   LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::notice,
+                   this, &hotplug_) == LIBUSB_SUCCESS;
+    }
+    // Returns true if the scan found changes. The notices are held locally and the handler is
+    // checked each time, because a handler may call set_notice_handler and drop the watcher.
+    bool scan_if_due() {
+        if (DeviceWatcher::Clock::now() < watcher_->next_scan()) return false;
+        const std::vector<UsbNotice> notices = watcher_->scan();
+        for (const UsbNotice& n : notices)
+            if (handler_) handler_(n);
+        return !notices.empty();
+    }
     // Fills only the vendor and product ids, so the notice's friendly name stays empty.
     static int LIBUSB_CALL notice(libusb_context*, libusb_device* dev, libusb_hotplug_event ev,
                                   void* user) {
@@ -283,12 +431,7 @@
         if (!self->handler_) return 0;
         UsbNotice n{ev == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? UsbNotice::Kind::Arrival
                                                                : UsbNotice::Kind::Removal,
-                    {}};
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(dev, &d) == 0) {
-            n.identity.vendor_id = d.idVendor;
-            n.identity.product_id = d.idProduct;
-        }
+                    ids_of(dev)};
         self->handler_(n);
         return 0;  // stay registered
     }
@@ -296,6 +439,8 @@
     NoticeHandler handler_;
     libusb_hotplug_callback_handle hotplug_{};
     bool hotplug_registered_ = false;
+    // Set only while there is a handler and no hot-plug registration to serve it.
+    std::unique_ptr<DeviceWatcher> watcher_;
 };
 
 }  // namespace
